The tests for the frmInput indicator grids repeat themselves. The code that turns a grid's data rows into comparable text exists twice: once as a shared helper for name and value, and once written out inside the initial-order test for three columns. Each test that opens the window also sets CurrentObjectId and then fetches the form by hand, although the order of those two steps matters and only one test explains why. Please keep the row reading in one place and the opening of the window in one place. What the tests check, including the expected texts, must stay the same.

The file reads grid rows in two ways. rowsOf walks the data rows from row 1 and produces the name from column 0 and the value from column 2, with a space between them. The initial-order test has its own loop with the same start and the same bound, but it joins columns 0, 1 and 2 with a vertical bar. The two loops differ in the columns they take and in the separator, and in nothing else.

This matters because both loops hold the same knowledge, namely that row 0 is the header and that the data ends at Rows(). If that ever needs adjusting, one copy is easily forgotten. The test body is also harder to read, because the loop stands between the setup and the comparison it serves.

The second repetition is the opening of the window. Five tests assign CurrentObjectId and then call forms().get<frmInput>(). The order is significant: the registry creates the form and runs its Form_Load on the first get, so the object has to be chosen by then. Only the initial-order test says this in a comment, while the other four rely on the reader knowing it.

For the rows, I give rowsOf two more parameters: the list of columns and the separator. They default to columns 0 and 2 and to a space, so the existing calls with just a grid keep their meaning. The alternative is a second helper for the three-column form, but that would keep two loops over the same rows. Making every caller name its columns would also work, but it would add noise to the sort comparisons, where leaving out the frequency is the normal case.

Take a row with the cells "а1", "2,000E-03" and "3". Today rowsOf gives "а1 3", and the loop in the initial-order test gives "а1|2,000E-03|3". With the new parameters, rowsOf(g) collects the texts of columns 0 and 2 and joins them with a space, which is again "а1 3". The call rowsOf(g, {0, 1, 2}, '|') gives "а1|2,000E-03|3", so the expected lists need no change.

The blank data row deserves a look, because joining could in principle treat empty texts differently from concatenation. For two empty cells, the present expression gives a single space. QStringList::join puts the separator between the elements whether or not they are empty, so the result is also a single space. A grid that has only its header gives an empty list in both versions, since the loop starts at 1 and does not run.

For the window, I add a small function, openWindowFor, that takes the object's id, sets CurrentObjectId and returns the form. It takes an id and not a fixture, because some tests use sortFixture() and others build their own object and pass obj.id(). The argument is evaluated before the function body runs, so the fixture's rows are in the database before the form is fetched, just as they are now. The comment about the order moves to this function, where it covers all five tests.

I considered opening the window in init() instead. That does not fit, because each test chooses its own data first, and a form loaded earlier would already have been filled for a different object. A member holding the form would also need clearing in cleanup(), whereas a returned pointer stays local to the test. The function does not reload a form that is already loaded, so its comment says that the filling happens at the first fetch in a test.

CurrentObjectId keeps its value after the function returns. The test that refills one kind depends on this, since it later adds a scenario to the current object and then probably relies on the same variable for the refill. Setting the shared variable inside the function and not restoring it is therefore intended. The initial-order test only needs one grid, so it can take grid(kind) directly from the returned form.

No new test is needed, because the existing comparisons already pin both forms of the row text. The initial-order cases would fail if the columns or the separator were wrong, and the sort cases would fail if the defaults were. The comparison itself stays a QCOMPARE of two string lists, so a mismatch is still reported on the lists of rows. No further include is needed either, since QStringList and the grid header already bring in the Qt types used here.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// "name value" for every data row of a grid.
-QStringList rowsOf(const FlexGrid* g)
+// Every data row of a grid as the texts of the given columns with the separator between them.
+// Column 0 holds the name, column 1 the frequency and column 2 the value. The default is "name value":
+// the frequency column is left out, so orders compare by name and value only.
+QStringList rowsOf(const FlexGrid* g, const QList<int>& columns = {0, 2}, QChar separator = ' ')
 {
-    // Column 0 holds the name and column 2 the value. The frequency column is left out, so orders
-    // compare by name and value only.
     QStringList out;
     // Row 0 is the header.
-    for (int r = 1; r < g->Rows(); ++r)
-        out << g->TextMatrix(r, 0) + ' ' + g->TextMatrix(r, 2);
+    for (int r = 1; r < g->Rows(); ++r) {
+        QStringList texts;
+        for (int c : columns)
+            texts << g->TextMatrix(r, c);
+        out << texts.join(separator);
+    }
     return out;
+}
+
+// The indicator window filled for an object whose rows are already written. CurrentObjectId is set
+// before the form is fetched, because the first fetch in a test loads the form and fills its grids.
+// CurrentObjectId stays set for the rest of the test.
+frmInput* openWindowFor(qint16 objectId)
+{
+    CurrentObjectId = objectId;
+    return forms().get<frmInput>();
 }
 
 // Names and frequencies chosen so that the orders by name, by frequency and by value all differ;
@@ -76,15 +89,9 @@
         QFETCH(int, kind);
         QFETCH(QString, header);
         QFETCH(QStringList, rows);
-        // The fixture is built and CurrentObjectId is set before the form is fetched, so the grids
-        // are filled from it.
-        CurrentObjectId = sortFixture();
-        FlexGrid* g = forms().get<frmInput>()->grid(kind);
-
-        QStringList shown;
-        for (int r = 1; r < g->Rows(); ++r)
-            shown << QStringList{g->TextMatrix(r, 0), g->TextMatrix(r, 1), g->TextMatrix(r, 2)}.join('|');
-        QCOMPARE(shown, rows);
+        FlexGrid* g = openWindowFor(sortFixture())->grid(kind);
+
+        QCOMPARE(rowsOf(g, {0, 1, 2}, '|'), rows);
         QCOMPARE(g->Cols(), 3);
         QCOMPARE(g->TextMatrix(0, 0), QStringLiteral("Классификационный номер сценария"));
         QCOMPARE(g->TextMatrix(0, 1), QStringLiteral("Частота событий"));
@@ -126,8 +133,7 @@
         QFETCH(int, page);
         QFETCH(int, item);
         QFETCH(QStringList, rows);
-        CurrentObjectId = sortFixture();
-        frmInput* f = forms().get<frmInput>();
+        frmInput* f = openWindowFor(sortFixture());
         // Snapshot of all four grids, to show the menu changed only the current page's grid.
         QStringList before[4];
         for (int k = 0; k < 4; ++k)
@@ -154,8 +160,7 @@
     {
         auto obj = testing::object("Склад");
         obj.scenario("С1", 1e-4).kills(2);
-        CurrentObjectId = obj.id();
-        frmInput* f = forms().get<frmInput>();
+        frmInput* f = openWindowFor(obj.id());
 
         for (int kind : {1, 2, 3}) {
             FlexGrid* g = f->grid(kind);
@@ -174,8 +179,7 @@
     {
         auto obj = testing::object("Склад");
         obj.scenario("С1", 1e-4).kills(2).scenario("С2", 1e-5).kills(3);
-        CurrentObjectId = obj.id();
-        frmInput* f = forms().get<frmInput>();
+        frmInput* f = openWindowFor(obj.id());
         // Header plus the two scenarios.
         QCOMPARE(f->tabPokaz->Rows(), 3);
 
@@ -191,8 +195,7 @@
 
     void refillOfOneKindLeavesTheOthers()
     {
-        CurrentObjectId = sortFixture();
-        frmInput* f = forms().get<frmInput>();
+        frmInput* f = openWindowFor(sortFixture());
         // Marks and enabled buttons in the other grids show whether a refill touched them.
         for (int k : {0, 2, 3}) {
             f->grid(k)->setTextMatrix(1, 0, "метка");
